Several physics tests can pass without the situation they are about ever arising. The mass test accepts two pawns that never collide. The cast cases that expect no hit, and the tests of switched-off colliders, disabled bodies and inactive objects, would also succeed if the obstacle were not in the way. The two tests that keep pawns inside walls do not show that the walls are reached, or that the side closing the loop is. Make these tests fail when their premise does not hold, keeping the present checks, so that a pass means something.

The clearest fault is in the mass test. After 40 steps it compares the change in the velocity of a with minus four times the velocity of heavy, and the tolerance is itself a multiple of that velocity. If the two pawns never meet, a is still at 100 and heavy is at 0. The comparison becomes 0 against 0 with a tolerance of 0, and EXPECT_NEAR accepts that. A test about how the impulse is shared therefore passes without any impulse.

I put both velocity changes into named values and assert that heavy has gained more than 1 before the balance is compared. With no collision, dvHeavy is 0 and the assertion stops the test. With a collision that gives heavy 10, a has to lose 40, and the tolerance is 2, exactly as the present expression gives. A fixed tolerance would also remove the degenerate case in part, but 0 against 0 would still be equal, so the precondition is what is needed.

The cast cases have a related weakness. When expectedDistance is negative, the only check is that no hit came back, and then the test returns. A world with no collider at all satisfies that, and so does a collider placed wrongly by the switch on the shape. The cases that expect a hit guard the set-up for their own coordinates, but a miss proves nothing about the collider it is meant to miss.

For those cases I ask for an overlap of radius 1 around p1 and expect owner 3. The point p1 is the centre of a circle or a box and one end of an edge, so the query has to find the collider for any of the shapes. For a circle centred at {30, 13.01f}, an empty world passes today. Under the new check the overlap list is empty instead of holding 3, and the case fails. I prefer this to a second cast aimed at the collider, because that would need a direction and a distance for each shape.

The test of the switched-off collider ends with a pawn beyond x = 60, a cast that finds nothing and an empty overlap at x = 20. All of that is equally true of an edge that stands somewhere else. What is missing is the counterpart: the same start with the edge switched on. I put the pawn back at the origin with a velocity of 150, enable the edge and run the queries again. The cast circle has radius 1 and the edge is at x = 20, so the distance must be 19, and the overlap must list object 2.

Queries alone would leave the simulation half open, so the pawn then flies again until something is reported. At 150 units/s and the fixed step of 0.02 s it covers 3 units a step, so 30 steps are plenty for an obstacle 20 units away. Exactly one event is expected, and the pawn must still be on the near side of the edge. I do this after the switched-off run rather than before it, because a contact that has already begun would blur what the first run shows.

The disabled body gets the same treatment. Today the test sees no events, a pawn past x = 40 and two empty queries, which an absent target would give as well. With the body enabled again and the pawn back at the origin, the cast must stop after 12.5 units: 20 to the target, less its radius of 6.5 and the cast radius of 1. One contact must follow within 20 steps. I do not check the push in that same step, since the exact step in which the velocity changes is up to the engine.

For the inactive object, the scene test deactivates the target straight after Begin() and expects the cast to miss. I make the same cast once before the deactivation. The target is at x = 30, and both the cast circle and the pawn have a radius of 6.5, so the touch is 17 away. The later miss can then only come from SetActive(false), because nothing else changes between the two casts.

The test with six pawns on a board checks after each of 500 steps that every pawn is within the limits. Pawns that stood still would satisfy that for the whole loop. I drain the events after each step and count the wall contacts of each pawn. The pawns have the owners 1 to 6 and the walls have 100, so the larger of the two owners tells a wall contact from one between pawns, and the smaller one gives the index. A single flag for all pawns would be shorter, but it would let five idle pawns hide behind a moving one.

At the end each pawn must have met a wall at least once. I do not ask for an exact number, since the paths depend on collisions between the pawns. At 400 units/s, set anew every 50 steps, ten seconds of game time give every pawn far more travel than the board needs, so one contact is a modest demand.

The scene test with the edge loop checks 200 positions against 45 and 70, and the remark in the new lines names the left side as the one that closes the loop. The pawn starts towards the right, so nothing today shows that it ever comes to the left side. I record the smallest x and require it to be below -30. The centre of a pawn touching that side is at -38.5, and a step may end a few units before or after the bounce, so -30 leaves room without accepting a pawn that stays in the middle.

The existing assertions remain with their limits, so the tests only become stricter. The additions use calls such as CircleCast, OverlapCircle, TakeEvents and StepUntilEvent, and need nothing new from the physics world. The expected distances follow from the positions and radii in the tests, and the counts rest on contacts being reported once when they begin. What should be confirmed by running the suite is that re-enabling an edge or a body after a flight yields exactly one contact, which I expect from the documented meaning of the events.

@@ -267,6 +267,9 @@
     const auto hit = b.world.CircleCast(c.origin, c.radius, c.direction, 200.f);
     if (c.expectedDistance < 0) {
         EXPECT_FALSE(hit.has_value()) << c.name;
+        // An empty world would give no hit either, so the collider has to be where the case puts
+        // it: p1 is the centre of a circle or a box and one end of an edge.
+        EXPECT_EQ(b.world.OverlapCircle(c.p1, 1.f), (std::vector<ObjectId>{3})) << c.name << " collider";
         return;
     }
     ASSERT_TRUE(hit.has_value()) << c.name;
@@ -582,7 +585,12 @@
     // replace the old one in the engine too.
     b.world.SetMass(heavy, 4);
     for (int i = 0; i < 40; ++i) b.world.Step(kStep);
-    EXPECT_NEAR(b.world.Velocity(a).x - 100, -4 * b.world.Velocity(heavy).x, 0.05f * b.world.Velocity(heavy).x * 4);
+    const float dvA = b.world.Velocity(a).x - 100;
+    const float dvHeavy = b.world.Velocity(heavy).x;
+    // Without a collision both changes and the tolerance would be 0, and the balance would hold
+    // for nothing.
+    ASSERT_GT(dvHeavy, 1.f);
+    EXPECT_NEAR(dvA, -4 * dvHeavy, 0.05f * dvHeavy * 4);
 }
 
 // ------------------------------------------------------------------ switched-off colliders
@@ -605,6 +613,20 @@
     // well.
     EXPECT_FALSE(b.world.CircleCast({0, 0}, 1, {1, 0}, 100, 1).has_value());
     EXPECT_TRUE(b.world.OverlapCircle({20, 0}, 1).empty());
+
+    // The same start with the edge switched on. Without this run, the checks above would also hold
+    // for an edge that is not in the way at all.
+    b.world.SetPosition(pawn, {0, 0});
+    b.world.SetVelocity(pawn, {150, 0});
+    b.world.SetColliderEnabled(edge, true);
+    const auto hit = b.world.CircleCast({0, 0}, 1, {1, 0}, 100, 1);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, 2u);
+    // The cast circle of radius 1 meets the edge at x = 20 after 19 units.
+    EXPECT_NEAR(hit->distance, 19.f, 1e-3f);
+    EXPECT_EQ(b.world.OverlapCircle({20, 0}, 1), (std::vector<ObjectId>{2}));
+    EXPECT_EQ(b.StepUntilEvent(30).size(), 1u);
+    EXPECT_LT(b.world.Position(pawn).x, 20.f) << "a switched-on edge is not passed";
 }
 
 TEST(PhysicsDisabled, SwitchingOffWhileTouchingEndsTheContactAndSwitchingOnAgainReportsIt) {
@@ -643,6 +665,19 @@
     EXPECT_GT(b.world.Position(pawn).x, 40.f);
     EXPECT_FALSE(b.world.CircleCast({0, 0}, 1, {1, 0}, 100, 1).has_value());
     EXPECT_TRUE(b.world.OverlapCircle({20, 0}, 1).empty());
+
+    // The same start with the body enabled, to show that it was the switch that kept the target
+    // out of everything above.
+    b.world.SetPosition(pawn, {0, 0});
+    b.world.SetVelocity(pawn, {150, 0});
+    b.world.SetBodyEnabled(target, true);
+    const auto hit = b.world.CircleCast({0, 0}, 1, {1, 0}, 100, 1);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, 2u);
+    // The radii 6.5 and 1 are taken off the 20 units between the centres.
+    EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
+    EXPECT_EQ(b.world.OverlapCircle({20, 0}, 1), (std::vector<ObjectId>{2}));
+    EXPECT_EQ(b.StepUntilEvent(20).size(), 1u);
 }
 
 // ------------------------------------------------------------------ fast pawns and walls
@@ -703,8 +738,14 @@
     for (int i = 0; i < 6; ++i)
         pawns.push_back(
             b.Pawn(1 + i, {-25.f + 10.f * i, -40.f + 16.f * i}, Dir(37.f + 55.f * i) * 400.f, kPawnRadius, true));
+    // wallHits[i] counts the wall contacts of pawns[i]. The pawns have the owners 1 to 6 and the
+    // walls have 100, so the larger owner of a contact tells whether a wall took part.
+    std::vector<int> wallHits(pawns.size(), 0);
     for (int step = 0; step < 500; ++step) {
         b.world.Step(kStep);
+        for (const ContactEvent& e : b.world.TakeEvents()) {
+            if (std::max(e.first, e.second) == 100u) ++wallHits[std::min(e.first, e.second) - 1];
+        }
         for (BodyHandle p : pawns) {
             const Vec2 at = b.world.Position(p);
             ASSERT_LT(std::fabs(at.x), 45.f - kPawnRadius * 0.9f) << "step " << step;
@@ -716,6 +757,8 @@
             for (size_t i = 0; i < pawns.size(); ++i)
                 b.world.SetVelocity(pawns[i], Dir(11.f + 67.f * i + step) * 400.f);
     }
+    // A pawn that stood still or never got as far as a wall would pass the loop as well.
+    for (size_t i = 0; i < wallHits.size(); ++i) EXPECT_GT(wallHits[i], 0) << "pawn " << i;
 }
 
 // ------------------------------------------------------------------ the Body component in a scene
@@ -853,6 +896,12 @@
     platform::Object& target = s.Make("Target", {30, 0}, kPawn);
     platform::Object& mover = s.Make("Mover", {0, 0}, kPawn);
     s.scene.Begin();
+    // Found while it is active, so the miss below comes from switching it off. The two radii of 6.5
+    // are taken off the 30 units between the centres, leaving 17.
+    const auto whileActive = s.scene.physics().CircleCast({0, 0}, 6.5f, {1, 0}, 100, mover.id());
+    ASSERT_TRUE(whileActive.has_value());
+    EXPECT_EQ(whileActive->object, target.id());
+    EXPECT_NEAR(whileActive->distance, 17.f, 1e-3f);
     target.SetActive(false);
     // The change holds for queries at once, before any step has run.
     EXPECT_FALSE(s.scene.physics().CircleCast({0, 0}, 6.5f, {1, 0}, 100, mover.id()).has_value());
@@ -922,13 +971,18 @@
     platform::Object& pawn = s.Make("Pawn", {0, 0}, kPawn);
     s.scene.Begin();
     pawn.GetComponent<platform::Body>()->SetVelocity(Dir(20) * 300.f);
+    float leftmost = 0.f;
     for (int i = 0; i < 200; ++i) {
         s.Steps(1);
+        leftmost = std::min(leftmost, pawn.position().x);
         // Checked after each single step, as a pawn that slips out for a moment could be missed at
         // the end.
         ASSERT_LT(std::fabs(pawn.position().x), 45.f);
         ASSERT_LT(std::fabs(pawn.position().y), 70.f);
     }
+    // The left side is the one that closes the loop, so the pawn must have been there. It touches
+    // that side with its centre at x = -38.5; the rest allows for where a step happens to end.
+    EXPECT_LT(leftmost, -30.f) << "the closing side was never reached";
     EXPECT_FALSE(pawn.GetComponent<Recorder>()->collisions.empty());
     EXPECT_EQ(pawn.GetComponent<Recorder>()->collisions.front(), walls.id());
 
